The constructor of `EquipBench` states the same rule twice: a template is registered only if the registry does not have its name yet. One copy sits inside the lambda for equipment components and the other in the loop for the arrow and bolt names. The equipment copy also passes its component type through a dummy tag argument, so each call is harder to read than it needs to be. State the rule once and make the list of names and components easy to scan. The registered names, their components and their order must stay as they are.

The constructor fills `TemplateRegistry` in two steps. The first is the generic lambda `add`, which takes a list of names and a `std::type_identity` value, recovers the component type from that value, and registers every name the registry lacks. The second is a plain loop over the twelve arrow and bolt names, which does its own `Has` test and registers an empty builder. Both steps follow the same rule, but each spells it out for itself.

The cause is that `add` mixes two jobs. It decides whether a name still needs a template, and it also describes what an equipment template contains. The arrow and bolt templates need the first job but have no component to name, so they cannot go through `add`, and the loop repeats the check instead. If the rule ever changes, someone has to remember both places, and the nesting inside `add` makes it easy to miss that they are the same.

I split the two jobs. `RegisterMissing` takes the names and a `TemplateRegistry::Builder`, and it is the one place that asks `Has` before calling `Register`. `BuildEquip<C>` is the builder for an equipment component: it adds `C` and, when `C` derives from `EquipMinion`, a `BenchMinion` as well. The equipment calls then read as names plus `BuildEquip<Weapon>` and so on, while the arrows and bolts pass the empty lambda they already use.

I considered keeping the tag argument and teaching `add` to accept a type that means no component. That would remove the second loop, but it adds a special case to a lambda that already does too much. Nesting a second lambda inside the constructor would also work, yet the tag would remain, because a lambda's template parameter cannot be given explicitly in a plain call. A function template at namespace scope accepts `BuildEquip<Weapon>` directly, so the `std::type_identity` wrapper has no purpose left.

Two names show that the contents hold. For "Bow", the present lambda runs with `C` as `Weapon`, so the template gets a `Weapon` and nothing else; `BuildEquip<Weapon>` gives the same, since `Weapon` does not derive from `EquipMinion`. For "Warrior", `C` is `EquipWarrior`, and both forms add an `EquipWarrior` first and a `BenchMinion` second. That second component matters, because `EquipMinion::Minion` falls back to the first component of its object that is a minion fighter.

The name check also behaves the same. If "Arrow0" is already in the registry, for example because the fixture is constructed a second time in one process, the present loop skips it, and `RegisterMissing` skips it through the same `Has` call. If it is absent, the empty builder runs and the root gets no component from it. One builder object now serves a whole list of names instead of being converted for each name. That is safe because neither `BuildEquip` nor the empty lambda holds any state.

Order needs some care. The equipment names are still registered first, then the exit handler that clears the registry is installed, and then the arrows and bolts follow. I leave that handler and its comment exactly where they are, because the order of destruction at exit depends on them. The first use of `TemplateRegistry::Instance` in the constructor still comes after `Files::OverrideDirs`, so any values file is looked up under the same directories as today. The two helpers name `std::initializer_list` and `std::is_base_of_v` in their own right, so I include `<initializer_list>` and `<type_traits>` directly rather than relying on other headers to bring them in.

This is setup code for a benchmark, so I would not add a separate test for it. What has to hold is that the file compiles with a function template specialization converting to `TemplateRegistry::Builder`, and that after construction the registry has every name from the lists. It is also worth checking that "Warrior" and "Archer" each carry a `BenchMinion` while "Bow" does not. Measured times should not be affected by design, since all of this work stays in the constructor.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/assets/TemplateRegistry.h"
@@ -31,6 +33,21 @@
     ActorInfo& MinionInfo() override { return m_Info; }
 };
 
+// Registers a template made by `builder` under each of the names the registry lacks.
+void RegisterMissing(std::initializer_list<const char*> names, const TemplateRegistry::Builder& builder) {
+    auto& registry = TemplateRegistry::Instance();
+    for (const char* name : names)
+        if (!registry.Has(name)) registry.Register(name, builder);
+}
+
+// The content of an equipment template: its component and, for the minion kinds, the fighter
+// they look for on their own object.
+template <class C>
+void BuildEquip(SceneObject& o) {
+    o.AddComponent<C>();
+    if constexpr (std::is_base_of_v<EquipMinion, C>) o.AddComponent<BenchMinion>();
+}
+
 struct EquipBench {
     Engine engine;
     EquipScreens screens;
@@ -43,28 +60,18 @@
         const char* made = ::mkdtemp(buf.data());
         std::string dir = made ? made : "/tmp";
         Files::OverrideDirs(dir, dir + "/config");
-        auto& registry = TemplateRegistry::Instance();
-        auto add = [&](std::initializer_list<const char*> names, auto tag) {
-            using C = typename decltype(tag)::type;
-            for (const char* name : names)
-                if (!registry.Has(name))
-                    registry.Register(name, [](SceneObject& o) {
-                        o.AddComponent<C>();
-                        if constexpr (std::is_base_of_v<EquipMinion, C>) o.AddComponent<BenchMinion>();
-                    });
-        };
-        add({"Bow", "Crossbow", "Staff"}, std::type_identity<Weapon>{});
-        add({"HeavyArmor", "LightArmor", "MediumArmor"}, std::type_identity<Armor>{});
-        add({"Hat", "HeavyHelmet", "Hood", "LightHelmet"}, std::type_identity<Helmet>{});
-        add({"Orb", "FireOrb", "StormOrb", "IceOrb", "LifeOrb", "PoisonOrb", "PlainOrb"}, std::type_identity<Orb>{});
-        add({"Warrior"}, std::type_identity<EquipWarrior>{});
-        add({"Archer"}, std::type_identity<EquipArcher>{});
+        RegisterMissing({"Bow", "Crossbow", "Staff"}, BuildEquip<Weapon>);
+        RegisterMissing({"HeavyArmor", "LightArmor", "MediumArmor"}, BuildEquip<Armor>);
+        RegisterMissing({"Hat", "HeavyHelmet", "Hood", "LightHelmet"}, BuildEquip<Helmet>);
+        RegisterMissing({"Orb", "FireOrb", "StormOrb", "IceOrb", "LifeOrb", "PoisonOrb", "PlainOrb"}, BuildEquip<Orb>);
+        RegisterMissing({"Warrior"}, BuildEquip<EquipWarrior>);
+        RegisterMissing({"Archer"}, BuildEquip<EquipArcher>);
         // The templates go before the object table at exit (statics die in reverse order).
         static const bool clearAtExit = [] { return std::atexit([] { TemplateRegistry::Instance().Clear(); }) == 0; }();
         (void)clearAtExit;
-        for (const char* cast : {"Arrow0", "Arrow1", "Arrow2", "Arrow3", "Bolt0", "Bolt1", "Bolt2", "Bolt3", "MagicBolt0",
-                                 "MagicBolt1", "MagicBolt2", "MagicBolt3"})
-            if (!registry.Has(cast)) registry.Register(cast, [](SceneObject&) {});
+        RegisterMissing({"Arrow0", "Arrow1", "Arrow2", "Arrow3", "Bolt0", "Bolt1", "Bolt2", "Bolt3", "MagicBolt0",
+                         "MagicBolt1", "MagicBolt2", "MagicBolt3"},
+                        [](SceneObject&) {});
         TweenSystem::Ensure(engine);
         UiSystem::Ensure(engine);
         Scene& scene = engine.ActiveScene();
